The test of the nearest-annotation search only asks about points close to the annotations. The search promises to find a centre only when its city-block distance is below 10000, and nothing here checks that limit. Cover points just within and just out of reach for bookmarks and landmarks, including far diagonal points and landmarks far away horizontally, so a broken limit is noticed.

FindNearestAnnotation is documented to return the annotation whose effective centre is nearest to the point, provided the city-block distance is below 10000, and to give a null annotation when there is none. The present checks stay well inside that range. From (14, 16) the box centre at (15, 15) is one step away on each axis, and the landmark check with x = 480 ends at y = 130, only a few rows from the point. An implementation with a limit of 20000, or with no limit at all, passes both checks.

I extend this test instead of writing a new one, because it already has the annotations I need with known centres: the single pixel at (40, 40), the box, and the two landmarks at y = 100 and y = 130. For bookmarks I use (10039, 40), which is 9999 from (40, 40), and (10040, 40), which is exactly 10000 away. The box is farther in both cases, at 10049 and 10050, so it cannot supply the answer by accident. The first point must give far with position (40, 40), and the second must give null. Since the documented bound is strict, testing both sides of it also catches a comparison that lets 10000 through.

The way the distance is measured matters as much as the limit. From (6040, 6040) to (40, 40) each axis differs by 6000, so the city-block distance is 12000 and nothing may be found. A straight-line distance would be about 8485, and the larger of the two axes would be 6000, so either of those measures would wrongly return an annotation. The present checks use points so close that they say little about this. I set found to far before this call, so that a search which leaves its output untouched fails too. The call at (10040, 40) gets the same protection, because found still holds far from the call before it.

Landmarks need their own cases, because only the vertical distance counts for them. At (20500, 120) both landmarks are about 20000 columns away, yet l2 is only 10 rows away, so it must be found with position (20500, 130). If the limit were applied to the real horizontal distance, this search would return null. I clear found first, because it already holds l2 at that point. Then (480, 10129) is 9999 rows from l2 and must find it, while (480, 10130) is 10000 rows away and must give null. The landmark l1 is 30 rows farther than l2 in both cases.

When nothing is in reach I check only the annotation and not position, because the documented contract does not say what position holds then. Fixing a value for it would tie the test to an implementation detail. The existing checks stay as they are, and the new ones follow from the documented limit and from the centres that this test already establishes.

@@ -463,6 +463,20 @@
     // that is one step away each way, far nearer than (40, 40).
     EXPECT_EQ(position, QPoint(15, 15));
 
+    // Only a centre less than 10000 away is found. (10039, 40) is 9999 from (40, 40), and the box
+    // is farther still.
+    bookmark.FindNearestAnnotation(QPoint(10039, 40), found, position);
+    EXPECT_EQ(found, far);
+    EXPECT_EQ(position, QPoint(40, 40));
+    // One step more makes it 10000: the annotation found before must not remain.
+    bookmark.FindNearestAnnotation(QPoint(10040, 40), found, position);
+    EXPECT_EQ(found, nullptr);
+    // Both axes add up: 6000 each way is 12000 and out of reach, although the straight line is
+    // shorter than 10000.
+    found = far;
+    bookmark.FindNearestAnnotation(QPoint(6040, 6040), found, position);
+    EXPECT_EQ(found, nullptr);
+
     Annotation* l1 = Annotation::CreateAt(*manager, QRect(10, 100, 10, 100), nullptr);
     Annotation* l2 = Annotation::CreateAt(*manager, QRect(500, 130, 500, 130), nullptr);
     (void)l1->SetLabel(NStr("Landmark"), NStr("1"));
@@ -473,6 +487,21 @@
     // asked x of 480 and takes only y = 130 from the landmark.
     EXPECT_EQ(found, l2);
     EXPECT_EQ(position, QPoint(480, 130));
+
+    // The limit too looks at the vertical distance alone: about 20000 columns away, the second
+    // landmark is still only 10 rows from the point.
+    AnnotationCategory& landmark = *manager->FindCategory(NStr("Landmark"));
+    found = nullptr;
+    landmark.FindNearestAnnotation(QPoint(20500, 120), found, position);
+    EXPECT_EQ(found, l2);
+    EXPECT_EQ(position, QPoint(20500, 130));
+    // 9999 rows below the second landmark it is found, 10000 rows below it is not. The first one
+    // is 30 rows farther in both cases.
+    landmark.FindNearestAnnotation(QPoint(480, 10129), found, position);
+    EXPECT_EQ(found, l2);
+    EXPECT_EQ(position, QPoint(480, 130));
+    landmark.FindNearestAnnotation(QPoint(480, 10130), found, position);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(AnnotationCategories, CopyToReplacesTheOtherRunsValues)
